When a variable font's FreeType face is set to something other than its default design, such as a bold named instance or a weight the program has chosen, shaping does not take that setting from the face. Glyphs are drawn at one weight but can be spaced and kerned for another, so lines come out too tight or too loose. Text should be shaped at the variation the FreeType face has when it is opened for shaping. If FreeType calls a font variable but cannot say how it is set, shape the text at the default design and say so on "warning".

`ShapingFace::open` builds a HarfBuzz font, gives it HarfBuzz's own OpenType font functions with `hb_ot_font_set_funcs`, and passes on one property of the FreeType face, its size, through `hb_font_set_scale`. The object is then filled in from that font. Nothing here tells HarfBuzz where in its design space a variable face is set, although this decides the width of its glyphs as much as the size does.

The cause is the choice of font functions. With `hb_ot_font_set_funcs`, advances come from the font's own tables and not from FreeType's loaded glyphs, so whatever was set on the FreeType face has to be copied across by hand. The scale is copied and the variation is not. FreeType therefore draws the varied outlines while HarfBuzz can measure the default ones.

An example shows the size of the error. Take a font of 1000 units per em at 16 pixels per em, so the scale is 1024, and a glyph whose advance is 500 units at the default weight and 560 at bold. Shaped at the default, its advance is 512 sixty-fourths of a pixel. At bold it should be about 573. Forty such glyphs in a line come out roughly 38 pixels too short for what is drawn. Kerning that varies with the weight is wrong in the same way, and so are features that a font switches on only in part of its design space.

Recent HarfBuzz releases can pick up a named instance by themselves from the face index, which probably covers some fonts already. That depends on the library's version, and it cannot cover coordinates that a program sets on the FreeType face afterwards. I want the FreeType face to be the single source for the variation, as it already is for the scale.

Switching to HarfBuzz's FreeType font functions would be another route. `ShapingFace` promises unhinted advances from HarfBuzz's own functions, however, and that switch could change results for static fonts too. Copying the coordinates is narrower: a face that has no axes ends up with none set.

There are two forms in which the coordinates could be copied. Design coordinates, such as a weight of 700, would make HarfBuzz normalize them again and apply the font's axis mapping a second time, with its own rounding. The normalized coordinates from `FT_Get_Var_Blend_Coordinates` are what FreeType itself blends outlines with, so handing those to `hb_font_set_var_coords_normalized` keeps drawing and measuring at the same point. The axis count comes from `FT_Get_MM_Var`, whose result I release as soon as I have read the count.

The two libraries use different fixed-point formats. FreeType gives 16.16 and HarfBuzz takes 2.14, so each value is divided by four. I put that conversion in a small function next to `emScale`, which already converts between the two libraries' units, and I round to nearest as `emScale` does. A coordinate of 0.5 is 32768 in FreeType's format and becomes 8192. The lower end of an axis, -65536, becomes -16384. A third of the way down, -21845 becomes -5461, whereas a bare shift would give -5462.

A face at its default design has zero on every axis, and I treat that as having no coordinates at all. HarfBuzz then works exactly as it does for a static font, with no deltas to evaluate. The test is made on the rounded values, so a setting too close to the default for HarfBuzz's format to express also counts as the default.

I still call the HarfBuzz setter when the list is empty. If HarfBuzz has chosen a named instance from the face index and the program has since put the FreeType face back to its default, skipping the call would leave the instance in force. Setting no coordinates clears it, so the FreeType face decides in that direction as well.

`FT_HAS_MULTIPLE_MASTERS` is also true for old Type 1 multiple master fonts. Those have axes but no OpenType tables that vary with them, so I ask for `FT_IS_SFNT` as well and treat them as faces without coordinates.

FreeType can also report a face as variable and then fail to give its axes or its coordinates, because of a damaged table or a lack of memory. Refusing the face would be too harsh, since its glyphs can still be shaped. I leave the font at its default design and write one line on "warning" that names the font, in the style this code already uses for damaged shaping tables. That line is new output for such a font, and someone whose text looks badly spaced will need it.

The variation is read once, when the face is opened. The declaration of `ShapingFace` already requires the FreeType face to keep its size for as long as the shaping face lives, and the same now holds for its variation. I state that in a comment at the call. A program that changes the weight later has to open the shaping face again, which matches a change of size. The comment at the top of the source also has to mention the variation beside the size.

A test should open a variable font whose advances differ between weights, set the FreeType face to a bold weight, open the shaping face and compare a glyph's `xAdvance` with the unhinted advance FreeType gives at the same setting, allowing a unit or so for rounding. It should check the same text at the default design, and again after a named instance has been reset to the default, where the advances must equal the default ones. A static font should give the glyphs it gives today with no new warning. A setting on the negative side of an axis is worth including, because that is where the rounding is easiest to get wrong.

@@ -1,16 +1,18 @@
 // Shaping with HarfBuzz: a FreeType face's tables read by HarfBuzz, shaped at the FreeType face's size
-// with HarfBuzz's own font functions, and runs turned into glyphs. Depends on HarfBuzz (and its FreeType
-// part), FreeType and the console.
+// and variation with HarfBuzz's own font functions, and runs turned into glyphs. Depends on HarfBuzz
+// (and its FreeType part), FreeType and the console.
 #include "font/text/shaper.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "kestrelengine/console.h"
 
@@ -22,6 +24,12 @@
 // a pixel per em, as HarfBuzz's own FreeType font functions take it.
 int32_t emScale(FT_Fixed scale, FT_UShort unitsPerEm) {
     return int32_t((uint64_t(scale) * unitsPerEm + (1u << 15)) >> 16);
+}
+
+// FreeType's normalized coordinate on a variation axis (16.16, from -1 to 1), rounded to the 2.14 that
+// HarfBuzz takes.
+int axisCoordinate(FT_Fixed normalized) {
+    return int((normalized + 2) >> 2);
 }
 
 // Whether a GSUB or GPOS table's bytes are there but HarfBuzz cannot use them: too short for its header,
@@ -53,6 +61,46 @@
     return damaged;
 }
 
+// Where in its design space a variable face is set (a named instance, or coordinates the program chose):
+// one HarfBuzz coordinate per axis, in the font's order. Normalized coordinates, which FreeType blends the
+// outlines with, so that HarfBuzz does not map the axes a second time. Empty for a face without axes and
+// for one at its default design. False, with nothing in `coordinates`, when FreeType calls the face
+// variable but cannot give its axes or coordinates.
+bool variationCoordinates(FT_Face ftFace, std::vector<int>& coordinates) {
+    coordinates.clear();
+    // Type 1 multiple master fonts have axes too, but no OpenType tables that vary with them.
+    if (!FT_HAS_MULTIPLE_MASTERS(ftFace) || !FT_IS_SFNT(ftFace)) return true;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(ftFace, &axes) != 0) return false;
+    const FT_UInt axisCount = axes->num_axis;
+    FT_Done_MM_Var(ftFace->glyph->library, axes);
+
+    std::vector<FT_Fixed> normalized(axisCount);
+    if (FT_Get_Var_Blend_Coordinates(ftFace, axisCount, normalized.data()) != 0) return false;
+    bool atDefault = true;
+    coordinates.reserve(axisCount);
+    for (const FT_Fixed value : normalized) {
+        coordinates.push_back(axisCoordinate(value));
+        if (coordinates.back() != 0) atDefault = false;
+    }
+    // The default design is zero on every axis: HarfBuzz then has no variations to work out.
+    if (atDefault) coordinates.clear();
+    return true;
+}
+
+// Sets the font to the variation the FreeType face is set to, so that advances, kerning and the features
+// that depend on the design fit the outlines FreeType draws. False when the variation cannot be read: the
+// font is then at its default design.
+bool followVariation(hb_font_t* font, FT_Face ftFace) {
+    std::vector<int> coordinates;
+    const bool known = variationCoordinates(ftFace, coordinates);
+    // Also set when there are none: HarfBuzz may have taken a named instance from the face's index, which
+    // the FreeType face need not be set to any more.
+    hb_font_set_var_coords_normalized(font, coordinates.empty() ? nullptr : coordinates.data(),
+                                      unsigned(coordinates.size()));
+    return known;
+}
+
 }  // namespace
 
 ShapingFace* ShapingFace::open(FT_FaceRec_* ftFace, const std::string& name) {
@@ -72,6 +120,11 @@
     if (font == hb_font_get_empty()) return nullptr;
     hb_ot_font_set_funcs(font);
     hb_font_set_scale(font, xScale, yScale);
+    // Read once, like the size: the FreeType face must keep its variation as long as this face is used.
+    if (!followVariation(font, ftFace))
+        Console::out("warning") << "The font " << name
+                                << " is variable, but its variation cannot be read: its text is shaped at"
+                                << " its default design." << std::endl;
     ShapingFace* shapingFace = new ShapingFace();
     shapingFace->hbFont = font;
     shapingFace->shapingScale = xScale;
